AprovaAtendimento overwrites things that are already settled. Approving a cancelled attendance sets it to attended or attended in part, so the cancellation is lost, and rejecting one still marks its exams. Approving or rejecting an exam that already has that decision also replaces the recorded time and user with those of the repeated call.

Cancelled attendances should be refused with their own message, like those awaiting payment. An exam that already has the requested decision should keep its recorded time and user, provided both are present. The totals in the answer should stay as they are.

AprovaAtendimento checks an attendance's stored status against one value only. If ATESTATUS is 2, the attendance is awaiting payment and a refusal goes into falhas; any other status passes that check. The approval list's own guard, further down, reads the same column and treats 9 as cancelled, refusing to change the date. So the file already knows what a cancelled attendance is, but the method that decides on exams does not act on it.

The consequence comes in the write pass. After updating the exams, the present code counts how many exams of the attendance are approved, and if there is at least one it writes 4 or 8 to ATESTATUS, whatever was there before. For a cancelled attendance the 9 is replaced, and nothing in that row then says that it was cancelled.

Take attendance 50 with status 9 and three undecided exams. Today, approving all three stores 1 in each FEAAPROVACAO, the count gives three of three, and ATESTATUS becomes 4. Approving only one of them gives 8. Rejecting all three leaves the 9 alone, because no exam is approved, but still stamps each exam with a rejection, a time and a user. With the check in place, all three calls are answered with "Atendimento 50 cancelado: não pode ser aprovado ou reprovado." and nothing is written.

I refuse the cancelled attendance rather than skip it quietly, because the header describes the method as all or nothing. If a user selects ten attendances and one has been cancelled in the meantime, they should learn which one it is, and the failure list is the place that already does this. The wording follows the message for attendances awaiting payment, whose own text I keep character for character, since the client probably shows it as it comes.

The second problem is in the UPDATE on FUNEXAMECOMPLEMENTAR. It sets FEAAPROVACAO, FEADTAPROVACAO and FEAUSUAPROVACAO for each exam in the item, selecting the row by FEACODIGO and ATECODIGO alone. An exam that was approved yesterday by one user and is included in today's approval by another ends up recorded as approved today by the second user. The decision has not changed, but the record of who took it has. This happens easily, because a whole attendance can be approved after some of its exams already were.

For example, exams 7 and 8 are approved by user 12 at 2024-03-04T09:00:00 and exam 9 is still undecided. User 30 approves all three at 2024-03-05T10:00:00. Under the present lines, all three rows end with user 30 and the later time. Under the new ones, 7 and 8 keep user 12 and the earlier time, and only 9 receives user 30. In both cases the attendance ends with status 4, because the count runs over all of its exams after the updates.

I put the rule into the UPDATE's own WHERE clause. The alternative is to read the current decision along with the exam codes during the checks, carry it in Aprovacao and skip those exams in the loop. That needs another field and a second query shape, and it separates the test from the write that depends on it. With the condition in the statement, the row is examined at the moment it would be changed, and the checking pass stays about validity.

The comparison needs care with nulls. An undecided exam may well have a null FEAAPROVACAO, and in SQL `FEAAPROVACAO <> ?` is then null rather than true, so by that comparison alone the exam would never be approved at all. SQLite's IS NOT treats null as an ordinary distinct value, so the condition holds for null, for 0 and for the opposite decision. I note this in a comment, because replacing it with `<>` would look like a harmless cleanup.

There is one kind of row where repeating the decision should still write. If FEAAPROVACAO already holds the value but the time or the user is null, there is no complete record to protect, and leaving the row alone would mean that it could never be completed by the same decision. So the condition also lets through rows where FEADTAPROVACAO or FEAUSUAPROVACAO is null, and such a row gets the time and user of the present call, as it does today. A support login has user code 0, which is not null, so its decisions are kept like anyone else's.

A real change of mind is still recorded in full. Rejecting an approved exam, or approving a rejected one, meets the IS NOT condition, and the row takes the new decision, time and user. The status rules also stay: all exams approved gives 4, some approved gives 8, and with none approved ATESTATUS keeps its value. I recompute the status even when every exam in the item was kept, because that is what happens today and it only depends on what the exams hold.

The answer needs a choice. The number of exams could now mean those written or those the call covers. Today it goes up by one per exam in the item, and I keep that meaning, so in the example user 30 still reads 3 exame(s). Reporting only the rows written would alter a text that clients already receive, and adding a remark about kept exams would do the same. The count is therefore taken from the size of each item's exam list, and a comment says that it includes the exams left as they were.

The write for one attendance moves into gravaDecisao, which takes the decision, the time and the user, and the refusal by status into recusaPeloStatus. The statement now carries a rule that deserves its own explanation, and the loop in AprovaAtendimento then shows only the transaction and the totals. Since 9 and the value for approved now matter in more than one spot, I name them as constants, together with 2, 4, 8 and the value for rejected, and the list's guard uses the same name for cancelled without behaving differently. The comment on agora also has to change: the time is shared by the exams the call writes, no longer by all exams of the call.

Transactions and locking need nothing new. The method is registered as one that writes, and such methods run alone on the writing connection. gravaDecisao opens no transaction of its own, so an error in any statement still undoes the work for the whole list.

Tests should pin down both rules. For cancellation, approving and rejecting an attendance with status 9 must each fail with the new message and leave ATESTATUS and the exam rows untouched, also when a valid attendance is in the same list. For repeated decisions, two approvals by different users with the server clock moved between them should show the first user and time on the exam approved first, and the second user and time on the exam added later. Further cases are a null FEAAPROVACAO being approved, an approved row without a time being completed, a rejection after an approval replacing the record, and the exam total counting kept exams.

@@ -1,8 +1,10 @@
 // The approval of providers' attendances: TsmRestBVAtendimento.AprovaAtendimento
 // approves or rejects whole attendances or the listed exams of one
 // (FUNEXAMECOMPLEMENTAR.FEAAPROVACAO 1 approved, 2 rejected), refusing attendances
-// awaiting payment, exams not of the attendance, attendances of another núcleo or
-// provider and an empty list, all or nothing; and the approval list's own changes
+// awaiting payment or cancelled, exams not of the attendance, attendances of another
+// núcleo or provider and an empty list, all or nothing, and keeping on an exam that
+// already has the decision asked for the time it was taken and the user who took it;
+// and the approval list's own changes
 // (dspAtendimentoAprovacao): its tick is taken without storing anything, "Atendido
 // em" is stored on the attendance and on its exams, nothing else is written
 // through it.
@@ -27,6 +29,16 @@
 // Checked on the raw feaCodigo text before it is split, so an oversized list is refused without
 // being parsed.
 constexpr int kMaxTextoExames = 4000;
+
+// The values of ATENDIMENTO.ATESTATUS that matter to an approval.
+constexpr int kStatusAguardandoPagamento = 2;
+constexpr int kStatusAtendido = 4;
+constexpr int kStatusAtendidoEmParte = 8;
+constexpr int kStatusCancelado = 9;
+
+// The values of FUNEXAMECOMPLEMENTAR.FEAAPROVACAO a decision stores.
+constexpr int kExameAprovado = 1;
+constexpr int kExameReprovado = 2;
 
 // One attendance of the array, read and checked.
 struct Aprovacao {
@@ -91,6 +103,47 @@
         }
     }
     return true;
+}
+
+// Why an attendance with this ATESTATUS can be neither approved nor rejected; empty when it can.
+QString recusaPeloStatus(int status, int atendimento)
+{
+    switch (status) {
+    case kStatusAguardandoPagamento:
+        return QStringLiteral("Atendimento %1 aguardando pagamento: não pode ser aprovado ou reprovado.")
+            .arg(atendimento);
+    case kStatusCancelado:
+        // An approval would write 4 or 8 over the status and lose the cancellation.
+        return QStringLiteral("Atendimento %1 cancelado: não pode ser aprovado ou reprovado.").arg(atendimento);
+    default:
+        return {};
+    }
+}
+
+// Stores the decision on the listed exams of one checked attendance and brings its ATESTATUS in
+// line with them, inside the caller's transaction.
+void gravaDecisao(Database& d, const Aprovacao& a, int decisao, const QString& agora, int usuario)
+{
+    // A rejection also records the time and the user; only FEAAPROVACAO tells it from an approval.
+    // An exam that already has this decision keeps its time and user, unless one of them is
+    // missing. IS NOT, unlike <>, also holds for an exam whose FEAAPROVACAO is null.
+    for (const int exame : a.exames)
+        d.exec(QStringLiteral("UPDATE FUNEXAMECOMPLEMENTAR SET FEAAPROVACAO = ?, FEADTAPROVACAO = ?, "
+                              "FEAUSUAPROVACAO = ? WHERE FEACODIGO = ? AND ATECODIGO = ? AND (FEAAPROVACAO IS NOT ? "
+                              "OR FEADTAPROVACAO IS NULL OR FEAUSUAPROVACAO IS NULL)"),
+            {decisao, agora, usuario, exame, a.atendimento, decisao});
+    // Every exam approved: attended; some: attended in part. Counted after the updates and over all
+    // exams of the attendance, not just those listed, so earlier decisions weigh in. With 3 exams,
+    // approving 2 gives status 8 and approving the third gives 4; rejecting one afterwards gives 8
+    // again.
+    const auto contagem = d.query(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN FEAAPROVACAO = ? THEN 1 ELSE 0 "
+                                                 "END) FROM FUNEXAMECOMPLEMENTAR WHERE ATECODIGO = ?"),
+        {kExameAprovado, a.atendimento});
+    const qint64 total = contagem[0].value(0).toLongLong(), aprovados = contagem[0].value(1).toLongLong();
+    // With no exam approved, ATESTATUS keeps the value it had.
+    if (aprovados > 0)
+        d.exec(QStringLiteral("UPDATE ATENDIMENTO SET ATESTATUS = ? WHERE ATECODIGO = ?"),
+            {aprovados == total ? kStatusAtendido : kStatusAtendidoEmParte, a.atendimento});
 }
 
 // Works in two passes: the first reads and checks every item without writing, the second writes
@@ -139,9 +192,9 @@
             falhas << QStringLiteral("Atendimento %1 não é do prestador %2.").arg(a.atendimento).arg(a.prestador);
             continue;
         }
-        if (linha[0].value(0).toInt() == 2) {
-            falhas << QStringLiteral("Atendimento %1 aguardando pagamento: não pode ser aprovado ou reprovado.")
-                          .arg(a.atendimento);
+        const QString recusa = recusaPeloStatus(linha[0].value(0).toInt(), a.atendimento);
+        if (!recusa.isEmpty()) {
+            falhas << recusa;
             continue;
         }
         // A second item for the same attendance would be written and counted twice. Only
@@ -175,31 +228,15 @@
         return false;
     }
 
-    // Taken once, so all exams of the call carry the same approval time.
+    // Taken once, so all exams the call writes carry the same approval time.
     const QString agora = c.server.now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const int decisao = pAprovar ? kExameAprovado : kExameReprovado;
     Transaction tx(d);
     int exames = 0;
     for (const Aprovacao& a : std::as_const(pedidos)) {
-        for (const int exame : a.exames) {
-            // A rejection also records the time and the user; only FEAAPROVACAO tells it from an
-            // approval.
-            d.exec(QStringLiteral("UPDATE FUNEXAMECOMPLEMENTAR SET FEAAPROVACAO = ?, FEADTAPROVACAO = ?, "
-                                  "FEAUSUAPROVACAO = ? WHERE FEACODIGO = ? AND ATECODIGO = ?"),
-                {pAprovar ? 1 : 2, agora, c.session->userCode, exame, a.atendimento});
-            ++exames;
-        }
-        // Every exam approved: attended; some: attended in part.
-        const auto contagem = d.query(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN FEAAPROVACAO = 1 THEN 1 ELSE 0 "
-                                                     "END) FROM FUNEXAMECOMPLEMENTAR WHERE ATECODIGO = ?"),
-            {a.atendimento});
-        // Counted after the updates and over all exams of the attendance, not just those listed,
-        // so earlier decisions weigh in. With 3 exams, approving 2 gives status 8 and approving
-        // the third gives 4; rejecting one afterwards gives 8 again.
-        const qint64 total = contagem[0].value(0).toLongLong(), aprovados = contagem[0].value(1).toLongLong();
-        // With no exam approved, ATESTATUS keeps the value it had.
-        if (aprovados > 0)
-            d.exec(QStringLiteral("UPDATE ATENDIMENTO SET ATESTATUS = ? WHERE ATECODIGO = ?"),
-                {aprovados == total ? 4 : 8, a.atendimento});
+        gravaDecisao(d, a, decisao, agora, c.session->userCode);
+        // The total is of the exams the call covers, those that already had the decision included.
+        exames += int(a.exames.size());
     }
     tx.commit();
     pRetorno = (pAprovar ? QStringLiteral("%1 atendimento(s) aprovado(s), %2 exame(s).")
@@ -233,7 +270,7 @@
     // The status is read from the database, not from the client's row, which may be older than a
     // cancellation.
     if (c.db.scalar(QStringLiteral("SELECT ATESTATUS FROM ATENDIMENTO WHERE ATECODIGO = ?"), {atendimento}).toInt()
-        == 9)
+        == kStatusCancelado)
         return RowVerdict::refuse(QStringLiteral("Atendimento cancelado: a data não pode ser alterada."));
     const QVariant data = c.value(QStringLiteral("FEADATAREALIZADO"));
     // The date goes to every exam of the attendance. `handled` stays unset in the verdict
